When another program puts only HTML on the clipboard, with no plain-text version beside it, both ways of reading the system clipboard report no text, so pasting those words does nothing. Reading should give the readable words of such HTML, without markup and without blank space around them, both as the clipboard's text and as its text entry. HTML that holds no words, such as a lone picture, should still count as no text, so that copied pictures read as they do now. A clipboard that already offers text must read exactly as it does today.

There are two ways to read text here, and both look at plain text alone. `read_clipboard` takes `QClipboard::text()` and returns `std::nullopt` when that string is null. `read_clipboard_entries` adds a `ClipboardText` when `data->hasText()` is true. Qt does not derive plain text from HTML in either call, so a clipboard whose sole format is `text/html` looks empty to both, although it holds words that a person expects to paste.

Take a clipboard that offers just `<p>Hello <b>world</b></p>` as HTML. Today `read_clipboard` returns `std::nullopt`, and `read_clipboard_entries` adds no text entry. With the fallback, `read_clipboard` returns `Hello world`, and the entries begin with a `ClipboardText` holding the same string. `App` forwards its own clipboard read to `read_clipboard`, while the text input goes through the entries, so handling one of the two would leave the program inconsistent.

Converting markup by hand would mean dealing with entities, nested blocks, style elements and line breaks. `QTextDocumentFragment::fromHtml` followed by `toPlainText` already does that, and it belongs to Qt's GUI module, which this code uses for `QClipboard` and `QImage`. Handing over the raw markup would be simpler, but nobody wants tags in a text field. I put the conversion into one helper in the anonymous namespace, so that both readers share the same rule and cannot drift apart.

The case that needs most care is a copied picture. A browser may offer the image bytes together with HTML that is merely an `img` element, and no plain text. Qt represents an embedded picture in a document as U+FFFC, the object replacement character, so a naive conversion would produce a one-character text entry ahead of the image. A paste handler that prefers text could then insert a strange symbol instead of attaching the picture. I therefore remove that character and report no text when nothing but whitespace is left. For `<img src="cat.png">` beside PNG bytes, the entries hold one `ClipboardImage` today, and they hold the same single entry afterwards.

Removing a picture can also leave an empty line at the start or the end, and block elements such as tables can do the same. Trimming the converted string deals with both. The cost is that a deliberate space at the edge of an HTML-only selection is lost. I accept that, because whitespace at the edges of markup rarely carries meaning. Plain text is not trimmed, since it never passes through the helper.

The fallback must not alter clipboards that already have text. The helper gives up as soon as `hasText()` is true, and Qt also answers true there for a list of URLs, so copied files do not reach the HTML conversion either. There is a subtle case in which plain text is announced but comes back null. Today that is `std::nullopt` from `read_clipboard` and an empty text entry from the other reader, and both results stay, because the `hasText()` check stands before any use of the HTML. `read_clipboard` also has to allow for `mimeData()` returning a null pointer, as `read_clipboard_entries` already does.

One consequence deserves a check. If a program offers HTML containing words together with an encoded image, and no plain text, the result now has a text entry before the image, where it had the image alone. That follows the order the entries already use when plain text and an image are both present, so the text input probably copes with it, but I want to confirm that before relying on it.

Tests can put a `QMimeData` filled through `setHtml` on the `QClipboard` and read it back through `make_system_services`. They should pin down that the paragraph above gives `Hello world` from both readers, that a lone `img` element gives no text from either, and that plain text `a` set beside HTML `<b>b</b>` still gives `a`. A picture with a paragraph after it should give just the paragraph's words, with no leading line break.

@@ -1,8 +1,9 @@
 /*
  * Reaches the system clipboard, browser and file picker through Qt, converting between the UTF-8
  * strings of the Services interface and QString. Clipboard entries are read from and written to
- * QMimeData, with each image under the MIME type of its format. The file dialog is a widget, so a
- * QApplication must exist before it is opened.
+ * QMimeData, with each image under the MIME type of its format. Text that is offered as HTML alone
+ * is read as the plain words in it. The file dialog is a widget, so a QApplication must exist
+ * before it is opened.
  */
 #include "ui/services.h"
 
@@ -13,10 +14,26 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace ui {
 namespace {
+
+// The readable words of a clipboard that offers HTML and no text of its own; none when it does
+// offer text, when there is no HTML, or when the HTML holds no words.
+std::optional<std::string> html_only_text(const QMimeData& data) {
+    // hasText is also true for a list of URLs, so copied files never get here with their HTML.
+    if (data.hasText() || !data.hasHtml()) return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // A picture in the HTML stands in the text as this one character. A copied picture often comes
+    // with HTML that is nothing but an img element, and that must not count as text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Blocks and removed pictures can leave line breaks at either end.
+    text = text.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
 
 class SystemServices : public Services {
 public:
@@ -25,17 +42,23 @@
     }
     std::optional<std::string> read_clipboard() const override {
         const QString text = QGuiApplication::clipboard()->text();
-        // A null string means there is no text to read; text that is empty but not null comes back
-        // as an empty string.
-        if (text.isNull()) return std::nullopt;
-        return text.toStdString();
+        // A null string means there is no plain text to read; text that is empty but not null comes
+        // back as an empty string.
+        if (!text.isNull()) return text.toStdString();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return std::nullopt;
+        return html_only_text(*data);
     }
     std::vector<ClipboardEntry> read_clipboard_entries() const override {
         std::vector<ClipboardEntry> out;
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!data) return out;
-        if (data->hasText())
+        if (data->hasText()) {
             out.emplace_back(std::in_place_type<ClipboardText>, data->text().toStdString());
+        } else if (std::optional<std::string> words = html_only_text(*data)) {
+            // The same fallback as in read_clipboard, so that both agree on what the text is.
+            out.emplace_back(std::in_place_type<ClipboardText>, std::move(*words));
+        }
         // The image as it was put there: its own bytes in its own encoding.
         bool image = false;
         // The order is a preference and the loop stops at the first format with data, so a
